The scan benchmark varies only the number of devices. One device in ten is always an adapter, so the results cannot show whether the scan's cost per ID depends on how many of the IDs match the table. A change that makes a matching ID expensive is diluted to a tenth and is easy to miss.

Please also measure the scan over a 1,000-device machine at several shares of adapters, from none to all devices. Each result should report what fraction of its IDs match and what the plain loop costs per ID. The existing results must keep their names and meaning.

The benchmark takes one argument, the number of devices, and everything else about the machine is fixed. The literal 10 appears twice for the same fact: BM_HardwareIdScan passes it to bench::machine_of as the adapter spacing, and id_lists tests i % 10 to build the matching string lists. These two places have to agree, because the machine is what the scan sees and the lists are what the plain loop works on. Neither of them can be varied from the outside.

The consequence is that size is the only thing we learn about. At 1,000 devices, id_lists produces 100 adapters and 900 other devices, and at 100,000 it produces the same proportion. If handling a match became, for example, five times as expensive as handling a miss, per_id_vs_reference would rise by about the same amount at every size. It would still look flat, and flatness is what its comment tells the reader to look for.

The share of adapters is a good second axis because the data already isolates it. Both branches of id_lists give a device two hardware IDs, and bench::machine_of does the same for its top-level devices. Therefore a 1,000-device machine has 2,000 such IDs whatever the spacing is. The strings are also close in length: the longer ID has 30 characters for an adapter and 33 for another device, and the shorter one has 21 in both cases. What changes between two shares is thus mostly whether an ID matches.

I make the spacing a parameter of id_lists with the meaning it already has in bench::machine_of: one device in adapter_every is an adapter, and 0 means none. The zero case needs care, since i % 0 is undefined behaviour. The condition becomes adapter_every > 0 && i % adapter_every == 0, the same test that machine_of uses. With one convention on both sides, a single value can be handed to both functions and they cannot drift apart.

Here is what that gives for concrete inputs. Today id_lists(1000) makes devices 0, 10, 20 and so on adapters, and no call can ask for anything else. Afterwards id_lists(1000, 10) returns the same lists, id_lists(1000, 0) returns 1,000 lists of the other maker's IDs, and id_lists(1000, 1) returns 1,000 adapter lists. The spacings 100 and 2 fall in between, with 10 and 500 adapters.

The measuring code moves into a function, scan_machine, that takes the device count and the spacing. BM_HardwareIdScan becomes a short caller that passes its range and the usual spacing of ten, and a second benchmark passes two ranges. I prefer this to copying the timing loop, because two copies would sooner or later differ in what they time, and the results of the two benchmarks would then no longer be comparable.

Another option is to give BM_HardwareIdScan a second argument. I decide against it because the library puts arguments into the result's name, so BM_HardwareIdScan/1000 would turn into something else and any saved result would lose its counterpart. The new benchmark is also named BM_AdapterShareScan rather than something that begins with BM_HardwareIdScan. The library's filter is a regular expression that matches anywhere in a name, so a filter on the old name keeps selecting only the three old results.

The reference must not follow the share. Its purpose is to be a fixed amount of work that tracks the host's speed, and it serves as a common denominator only if it is the same for every result. So Reference keeps its 10-device machine with one adapter, now written as id_lists(10, usual_adapter_every). If it took the benchmark's own spacing, the effect I want to see would partly cancel out of per_id_vs_reference.

scan_per_plain needs a companion for the same reason. The plain loop stops at the table entry that matches, so its cost per ID moves with the share, and a ratio against it can change even when the scan does not. I add plain_per_id_vs_reference, which relates the plain loop to the same fixed reference. A reader can then tell whether a difference between two shares comes from the comparison itself, which both loops do, or from what the scan adds around it.

I also report matching_ids, the fraction of the machine's IDs that the plain loop matches. It is computed once before the iterations, so it costs nothing inside the timed part. The spacing is only an intention, whereas this figure is what the table really accepts. If both adapter IDs match and the other maker's do not, the fractions are 0, 0.01, 0.1, 0.5 and 1. I do not turn a deviation into an error, because the table's contents still have to be checked before a benchmark relies on them.

I keep the new benchmark at 1,000 devices. The result with a spacing of 10 then describes the same machine as BM_HardwareIdScan/1000, and the two should agree within noise, which is a useful check on the shared code. A machine of 100,000 adapters is less attractive: bench::machine_of describes four ports under each adapter, so its JSON would hold 500,000 devices, and setup would probably take far longer than the measurement.

Those ports deserve one caution. id_lists leaves them out, and its comment explains that an adapter without a driver does not have its ports in the device tree yet. At a spacing of 1, the description contains 4,000 ports beside the 1,000 adapters, so if that statement did not hold, the count of IDs would be far too low there. The present results rest on the same assumption, but the all-adapter case is the most sensitive to it, so that is the result I would look at first.

For the existing results, the arithmetic stays equivalent. ids_per_s is still the number of IDs times the iterations over the scan's time, and per_id_vs_reference is still the scan's time over the same product and then over the reference. I only compute the product once, since three counters now use it. The registration of BM_HardwareIdScan is untouched, so its sizes, manual timing and unit remain. The only visible difference is that its results gain the two new counters.

A benchmark has no assertions here, so the checks are made by reading one run. BM_AdapterShareScan should give five results whose argument names say which number is the device count and which the spacing. matching_ids should rise as the spacing falls from 100 to 1, and it should be 0 for the spacing of 0. That last case also confirms that the guard against a zero divisor works and that the scan copes with a machine in which nothing matches. Anything that reads the benchmark's whole output should be checked for tolerating additional results and counters.

@@ -7,6 +7,11 @@
 // compares without the host's speed, which drifts by a third within seconds here. It runs no more
 // often than that: a pass of it between every two scans of a small machine slows the scan by a
 // tenth.
+//
+// In those machines one device in ten is an adapter. A second benchmark keeps the machine at 1,000
+// devices and varies that share from no adapter to nothing else. Every device has two hardware IDs
+// either way, so what changes is how many of the IDs match the table, and per_id_vs_reference from
+// one share to the next shows what a match costs. The reference keeps its one adapter in ten.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The spacing of the adapters wherever it is not itself what varies: one device in ten.
+constexpr int usual_adapter_every = 10;
+
 // The machine's hardware-ID lists as the registry holds them: zero-separated, a zero at the end.
-std::vector<std::u16string> id_lists(int devices) {
+// One device in adapter_every is an adapter, none when it is 0, just as in bench::machine_of: the
+// scan and the plain loop must see the same IDs.
+std::vector<std::u16string> id_lists(int devices, int adapter_every) {
     std::vector<std::u16string> lists;
     for (int i = 0; i < devices; ++i) {
-        if (i % 10 == 0) {
+        if (adapter_every > 0 && i % adapter_every == 0) {
             // An adapter without a driver: its ports are not in the device tree yet.
             lists.push_back(std::u16string(u"USB\\VID_0403&PID_6011&REV_0800") + u'\0' +
                             u"USB\\VID_0403&PID_6011" + u'\0' + u'\0');
@@ -72,9 +82,10 @@
 }
 
 // Time per ID of the plain loop over a 10-device machine's IDs, run a hundred times a round for
-// at least `budget`.
+// at least `budget`. The machine is the same one whatever is being measured, also when the share
+// of adapters varies, so that all results have one denominator.
 struct Reference {
-    const std::vector<std::u16string> lists = id_lists(10);
+    const std::vector<std::u16string> lists = id_lists(10, usual_adapter_every);
     const size_t ids_per_pass = id_count(lists);
     size_t ids = 0;
     Clock::duration time{};
@@ -98,11 +109,13 @@
     }
 };
 
-void BM_HardwareIdScan(benchmark::State& state) {
-    const int devices = static_cast<int>(state.range(0));
-    MachineFixture fixture(bench::machine_of(devices, 10));
-    const auto lists = id_lists(devices);
+// Times the scan of a machine of `devices` devices, one in `adapter_every` an adapter (none when
+// it is 0), and reports it against the plain loops over the same IDs and against the reference.
+void scan_machine(benchmark::State& state, int devices, int adapter_every) {
+    MachineFixture fixture(bench::machine_of(devices, adapter_every));
+    const auto lists = id_lists(devices, adapter_every);
     const size_t ids = id_count(lists);
+    const size_t matching = plain_loop(lists, BusHardwareIdTable);
     ProbeDialog probe;
     probe.Scan(BusHardwareIdTable);  // the device subsystem and the set's first use
     Clock::duration scan{}, plain{}, traced{};
@@ -128,14 +141,34 @@
             reference.run({});
     }
     reference.run(std::chrono::milliseconds(20));
-    const double scan_s = std::chrono::duration<double>(scan).count();
-    state.counters["ids_per_s"] = static_cast<double>(ids) * state.iterations() / scan_s;
-    state.counters["scan_per_plain"] = scan_s / std::chrono::duration<double>(plain).count();
-    state.counters["scan_per_plain_traced"] =
-        scan_s / std::chrono::duration<double>(traced).count();
-    // Flat as the machine grows when this stays the same from one size to the next.
-    state.counters["per_id_vs_reference"] =
-        scan_s / static_cast<double>(ids * state.iterations()) / reference.seconds_per_id();
+    const auto seconds = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    const double scan_s = seconds(scan);
+    const double plain_s = seconds(plain);
+    const double ids_timed = static_cast<double>(ids) * static_cast<double>(state.iterations());
+    state.counters["ids_per_s"] = ids_timed / scan_s;
+    state.counters["scan_per_plain"] = scan_s / plain_s;
+    state.counters["scan_per_plain_traced"] = scan_s / seconds(traced);
+    // Flat as the machine grows when this stays the same from one size to the next; a match costs
+    // no more than a miss when it stays the same from one share of adapters to the next.
+    state.counters["per_id_vs_reference"] = scan_s / ids_timed / reference.seconds_per_id();
+    // The plain loop stops at the table entry that matches, so its own cost moves with the share
+    // of adapters too; this tells that part from what the scan adds.
+    state.counters["plain_per_id_vs_reference"] =
+        plain_s / ids_timed / reference.seconds_per_id();
+    // The fraction of the machine's IDs that the table accepts.
+    state.counters["matching_ids"] = static_cast<double>(matching) / static_cast<double>(ids);
+}
+
+// The machine grows, the share of adapters stays.
+void BM_HardwareIdScan(benchmark::State& state) {
+    scan_machine(state, static_cast<int>(state.range(0)), usual_adapter_every);
+}
+
+// The share of adapters grows, the number of devices and of their IDs stays.
+void BM_AdapterShareScan(benchmark::State& state) {
+    scan_machine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -146,4 +179,15 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// From no adapter to nothing else; {1000, 10} is the machine of BM_HardwareIdScan/1000 again, and
+// the two should agree.
+BENCHMARK(BM_AdapterShareScan)
+    ->ArgNames({"devices", "adapter_every"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
